The DuckDB types that a result column may have are written out twice: once to give the column its result kind, and once to convert its values. Nothing but a comment keeps the two lists in step. If they drift apart, a column is accepted while the schema is read and then fails at its first non-null value. Make the accepted types, their kinds and their conversions one decision, so that a type accepted for the schema can always be converted. Results, accepted types, error texts and the order in which errors appear must stay as they are.

The present code decides twice what a DuckDB type means. result_kind_of switches over the type ids and gives a result kind, and read_value switches over the same ids again and converts a cell. The comment at the top of the file states the rule that both must accept the same types, and it also states the penalty: a column passes the first and fails at its first value. The compiler enforces none of this.

The two lists agree today. Both name the boolean type, the signed and unsigned integers up to HUGEINT and UHUGEINT, FLOAT and DOUBLE, TIMESTAMP, DATE, VARCHAR and BLOB. So I am not repairing a wrong result. The weakness is that the next person who supports a type has to find both switches, and a missed one compiles without complaint.

A concrete case shows how that would look. Suppose someone adds DUCKDB_TYPE_TIME, whose id is 14, to result_kind_of as Text and forgets read_value. A result with no rows succeeds, and so does one where the TIME cells are all null, because read_chunk pushes an empty AnalyticalValue before it reaches read_value. The first non-null cell falls into the default branch and gives "DuckDB result type 14 is outside the quorvel analytical result surface". The same query would then work or fail depending on its data.

The opposite slip is quieter. A type added only to read_value is never converted, because read_analytical_result refuses the column while it reads the schema. The new case is then dead code, and nothing points at it. Both slips have the same cause: acceptance and conversion are separate facts about one type, held in separate places.

I therefore want one function, column_type_of, that takes a type id and answers with a pair: the result kind and the function that converts a cell. An id it does not know gives no pair. result_kind_of becomes a thin question to it and keeps its signature, since it is declared in the public header. read_analytical_result asks it once per column, takes the kind for the AnalyticalColumn and keeps the conversion function for the chunks.

With that in place, read_chunk no longer needs type ids. It receives one CellReader per column and calls readers[c] with the data pointer and the row. The default branch of read_value disappears, because a column without a reader never gets past the schema. The refusal text in read_analytical_result is the same as the one in that default branch, so a caller loses no message.

I considered a constant array of entries instead of a switch. It would read well, but it needs a search, and a type entered twice would silently take the first entry. A switch already makes the compiler reject a duplicate case, and the file already uses switches for this purpose. Keeping one switch gives the single list without a hand-written uniqueness check.

I also considered converting a whole column at a time, which would choose the conversion once per vector. That changes which error comes out when a chunk has two bad cells. Take invalid UTF-8 in row 0 of the second column and an unformattable TIMESTAMP in row 5 of the first. The present row loop reports the UTF-8 error, while a column loop would report the TIMESTAMP. The rows are also separate AnalyticalRow vectors, so I keep the row-by-row walk.

The case bodies become small named functions. The plain integers and the floating-point types differ only in the stored C++ type and in the helper that builds the value, so one template, read_number, covers them with those two parameters. BOOLEAN keeps its own reader, because it compares the stored byte with zero instead of widening it. TIMESTAMP, DATE, HUGEINT, UHUGEINT, VARCHAR and BLOB each get a function holding the statements that their case has now.

The values stay the same. For a TINYINT cell holding the byte 0xFF, read_value reads an int8_t of -1 and passes it to signed_value, which gives -1. The new code calls read_number with int8_t and signed_value and gives -1 too. For a UTINYINT cell with the same byte, both give 255. For a FLOAT the explicit cast to double becomes the implicit conversion to the parameter of double_value, and that conversion is exact for every float, so 1.5 stays 1.5.

The TIMESTAMP check needs the most care when it moves, because its comment explains a boundary. The comparison with kLowestFormattableTimestamp stays strict, so that value itself goes on to the cast and one microsecond less is refused. INT64_MIN is still refused, and INT64_MIN + 1 still passes as the sentinel. The comment beside kNegativeInfinityTimestamp names read_value as the place of the check, so it has to name read_timestamp instead.

HUGEINT is the other conversion with some arithmetic in it. An upper half of -1 and a lower half of 2^64 - 1 must still give -1, and an upper half of 1 with a lower half of 5 must still give 2^64 + 5. I carry over the cast through uint64 and the shift unchanged, together with the comment that explains them. The two string readers keep going through string_element, and only the VARCHAR one checks for UTF-8.

One new obligation appears: a CellReader trusts that the data pointer belongs to a vector of its own type. read_value has the same trust today, since it believes the type it is handed. The readers are pushed in the same loop that pushes the columns, one each, so position c means the same column in both. The check of the chunk's column count against that list stays ahead of the first vector access. Each non-null cell now costs a call through a function pointer instead of a switch; I expect little difference, but I have no measurement.

Tests should pin the agreement from outside. For each type id that result_kind_of accepts, a result with one non-null value should read successfully, and the value should fit the kind of its column, which AnalyticalValue::fits can answer. An id such as 19, DECIMAL, should give no kind and be refused even when the result has no rows, with the present text. I would add the two TIMESTAMP boundaries, the HUGEINT examples and a chunk with two bad cells, so that the order of errors is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an executed DuckDB result into rows the caller keeps after the chunks are destroyed.
- * read_analytical_result first passes each column's type through result_kind_of, then fetches
- * chunks one at a time; read_chunk walks a chunk row by row and read_value converts each non-null
- * cell. result_kind_of and read_value must accept the same types, or a column passes the first and
- * fails at its first value. The thread's row limit is read once, before the first chunk, so a
+ * read_analytical_result first passes each column's type through column_type_of, then fetches
+ * chunks one at a time; read_chunk walks a chunk row by row and converts each non-null cell with
+ * its column's reader. column_type_of is the one list of accepted types: it gives the result kind
+ * and the reader together, so a column that passes the schema has a conversion for its values.
+ * The thread's row limit is read once, before the first chunk, so a
  * ScopedResultRowLimit has to exist before the call.
  */
 #include "analytics/result_reader.h"
@@ -22,7 +23,7 @@
 // DuckDB's cast of a TIMESTAMP to text throws, and the exception ends the process,
 // for every value below this one except the -infinity sentinel (INT64_MIN + 1).
 constexpr std::int64_t kLowestFormattableTimestamp = -9'223'372'022'400'000'000;
-// Lies below kLowestFormattableTimestamp, so the range check in read_value has to exempt it
+// Lies below kLowestFormattableTimestamp, so the range check in read_timestamp has to exempt it
 // explicitly.
 constexpr std::int64_t kNegativeInfinityTimestamp = std::numeric_limits<std::int64_t>::min() + 1;
 
@@ -71,58 +72,89 @@
   return std::string_view(bytes == nullptr ? "" : bytes, length);
 }
 
-// Expects a cell the validity mask has already shown to be non-null; the mask is not consulted
-// again here.
-base::Result<AnalyticalValue> read_value(const DuckDbApi& api, duckdb_type type, void* data, idx_t row) {
-  switch (type) {
-    case DUCKDB_TYPE_BOOLEAN:
-      return AnalyticalValue::boolean(element<std::uint8_t>(data, row) != 0);
-    case DUCKDB_TYPE_TINYINT: return signed_value(element<std::int8_t>(data, row));
-    case DUCKDB_TYPE_SMALLINT: return signed_value(element<std::int16_t>(data, row));
-    case DUCKDB_TYPE_INTEGER: return signed_value(element<std::int32_t>(data, row));
-    case DUCKDB_TYPE_BIGINT: return signed_value(element<std::int64_t>(data, row));
-    case DUCKDB_TYPE_UTINYINT: return unsigned_value(element<std::uint8_t>(data, row));
-    case DUCKDB_TYPE_USMALLINT: return unsigned_value(element<std::uint16_t>(data, row));
-    case DUCKDB_TYPE_UINTEGER: return unsigned_value(element<std::uint32_t>(data, row));
-    case DUCKDB_TYPE_UBIGINT: return unsigned_value(element<std::uint64_t>(data, row));
-    case DUCKDB_TYPE_FLOAT: return double_value(static_cast<double>(element<float>(data, row)));
-    case DUCKDB_TYPE_DOUBLE: return double_value(element<double>(data, row));
-    case DUCKDB_TYPE_TIMESTAMP: {
-      const auto timestamp = element<duckdb_timestamp>(data, row);
-      // The comparison is strict: the lowest formattable value itself goes on to the cast, one
-      // microsecond less is refused. INT64_MIN is refused too, while INT64_MIN + 1 passes as the
-      // sentinel.
-      if (timestamp.micros < kLowestFormattableTimestamp && timestamp.micros != kNegativeInfinityTimestamp) {
-        return engine_error("DuckDB TIMESTAMP result is outside the range DuckDB can format");
-      }
-      return format_temporal(api, api.duckdb_create_timestamp(timestamp), "DuckDB TIMESTAMP result");
-    }
-    case DUCKDB_TYPE_DATE:
-      return format_temporal(api, api.duckdb_create_date(element<duckdb_date>(data, row)), "DuckDB DATE result");
-    case DUCKDB_TYPE_HUGEINT: {
-      const auto huge = element<duckdb_hugeint>(data, row);
-      // The upper half goes through uint64 first, so its sign bits do not spread before the shift;
-      // the final cast to Int128 restores the sign. For -1, upper is -1 and lower is 2^64 - 1,
-      // which gives 128 one bits and so -1 again; upper 1 and lower 5 give 2^64 + 5.
-      const auto bits = (static_cast<UInt128>(static_cast<std::uint64_t>(huge.upper)) << 64) | huge.lower;
-      return signed_value(static_cast<Int128>(bits));
-    }
-    case DUCKDB_TYPE_UHUGEINT: {
-      const auto huge = element<duckdb_uhugeint>(data, row);
-      return unsigned_value((static_cast<UInt128>(huge.upper) << 64) | huge.lower);
-    }
-    case DUCKDB_TYPE_VARCHAR: {
-      QV_ASSIGN_OR_RETURN(const std::string_view bytes, string_element(api, data, row));
-      if (!base::is_utf8(bytes)) return engine_error("DuckDB returned invalid UTF-8 text");
-      return text_value(std::string(bytes));
-    }
-    case DUCKDB_TYPE_BLOB: {
-      QV_ASSIGN_OR_RETURN(const std::string_view bytes, string_element(api, data, row));
-      return AnalyticalValue::blob(base::to_bytes(bytes));
-    }
-    default:
-      return engine_error("DuckDB result type " + std::to_string(type) +
-                          " is outside the quorvel analytical result surface");
+// Converts one cell the validity mask has already shown to be non-null; the mask is not consulted
+// again. `data` must belong to a vector of the type column_type_of pairs the reader with: a reader
+// cannot check that.
+using CellReader = base::Result<AnalyticalValue> (*)(const DuckDbApi& api, void* data, idx_t row);
+
+// T is the number DuckDB stores for the column type; `make` widens it and builds the value.
+template <class T, auto make>
+base::Result<AnalyticalValue> read_number(const DuckDbApi&, void* data, idx_t row) {
+  return make(element<T>(data, row));
+}
+
+base::Result<AnalyticalValue> read_boolean(const DuckDbApi&, void* data, idx_t row) {
+  return AnalyticalValue::boolean(element<std::uint8_t>(data, row) != 0);
+}
+
+base::Result<AnalyticalValue> read_timestamp(const DuckDbApi& api, void* data, idx_t row) {
+  const auto timestamp = element<duckdb_timestamp>(data, row);
+  // The comparison is strict: the lowest formattable value itself goes on to the cast, one
+  // microsecond less is refused. INT64_MIN is refused too, while INT64_MIN + 1 passes as the
+  // sentinel.
+  if (timestamp.micros < kLowestFormattableTimestamp && timestamp.micros != kNegativeInfinityTimestamp) {
+    return engine_error("DuckDB TIMESTAMP result is outside the range DuckDB can format");
+  }
+  return format_temporal(api, api.duckdb_create_timestamp(timestamp), "DuckDB TIMESTAMP result");
+}
+
+base::Result<AnalyticalValue> read_date(const DuckDbApi& api, void* data, idx_t row) {
+  return format_temporal(api, api.duckdb_create_date(element<duckdb_date>(data, row)), "DuckDB DATE result");
+}
+
+base::Result<AnalyticalValue> read_hugeint(const DuckDbApi&, void* data, idx_t row) {
+  const auto huge = element<duckdb_hugeint>(data, row);
+  // The upper half goes through uint64 first, so its sign bits do not spread before the shift;
+  // the final cast to Int128 restores the sign. For -1, upper is -1 and lower is 2^64 - 1,
+  // which gives 128 one bits and so -1 again; upper 1 and lower 5 give 2^64 + 5.
+  const auto bits = (static_cast<UInt128>(static_cast<std::uint64_t>(huge.upper)) << 64) | huge.lower;
+  return signed_value(static_cast<Int128>(bits));
+}
+
+base::Result<AnalyticalValue> read_uhugeint(const DuckDbApi&, void* data, idx_t row) {
+  const auto huge = element<duckdb_uhugeint>(data, row);
+  return unsigned_value((static_cast<UInt128>(huge.upper) << 64) | huge.lower);
+}
+
+base::Result<AnalyticalValue> read_varchar(const DuckDbApi& api, void* data, idx_t row) {
+  QV_ASSIGN_OR_RETURN(const std::string_view bytes, string_element(api, data, row));
+  if (!base::is_utf8(bytes)) return engine_error("DuckDB returned invalid UTF-8 text");
+  return text_value(std::string(bytes));
+}
+
+base::Result<AnalyticalValue> read_blob(const DuckDbApi& api, void* data, idx_t row) {
+  QV_ASSIGN_OR_RETURN(const std::string_view bytes, string_element(api, data, row));
+  return AnalyticalValue::blob(base::to_bytes(bytes));
+}
+
+// What the reader knows of a column's DuckDB type. `read` delivers values of `kind`.
+struct ColumnType {
+  AnalyticalResultKind kind;
+  CellReader read;
+};
+
+// The one list of accepted DuckDB types; none for a type outside the result surface.
+std::optional<ColumnType> column_type_of(std::int32_t duckdb_type_id) {
+  using Kind = AnalyticalResultKind;
+  switch (duckdb_type_id) {
+    case DUCKDB_TYPE_BOOLEAN: return ColumnType{Kind::Boolean, read_boolean};
+    case DUCKDB_TYPE_TINYINT: return ColumnType{Kind::Signed, read_number<std::int8_t, signed_value>};
+    case DUCKDB_TYPE_SMALLINT: return ColumnType{Kind::Signed, read_number<std::int16_t, signed_value>};
+    case DUCKDB_TYPE_INTEGER: return ColumnType{Kind::Signed, read_number<std::int32_t, signed_value>};
+    case DUCKDB_TYPE_BIGINT: return ColumnType{Kind::Signed, read_number<std::int64_t, signed_value>};
+    case DUCKDB_TYPE_HUGEINT: return ColumnType{Kind::Signed, read_hugeint};
+    case DUCKDB_TYPE_UTINYINT: return ColumnType{Kind::Unsigned, read_number<std::uint8_t, unsigned_value>};
+    case DUCKDB_TYPE_USMALLINT: return ColumnType{Kind::Unsigned, read_number<std::uint16_t, unsigned_value>};
+    case DUCKDB_TYPE_UINTEGER: return ColumnType{Kind::Unsigned, read_number<std::uint32_t, unsigned_value>};
+    case DUCKDB_TYPE_UBIGINT: return ColumnType{Kind::Unsigned, read_number<std::uint64_t, unsigned_value>};
+    case DUCKDB_TYPE_UHUGEINT: return ColumnType{Kind::Unsigned, read_uhugeint};
+    case DUCKDB_TYPE_FLOAT: return ColumnType{Kind::Double, read_number<float, double_value>};
+    case DUCKDB_TYPE_DOUBLE: return ColumnType{Kind::Double, read_number<double, double_value>};
+    case DUCKDB_TYPE_TIMESTAMP: return ColumnType{Kind::Text, read_timestamp};
+    case DUCKDB_TYPE_DATE: return ColumnType{Kind::Text, read_date};
+    case DUCKDB_TYPE_VARCHAR: return ColumnType{Kind::Text, read_varchar};
+    case DUCKDB_TYPE_BLOB: return ColumnType{Kind::Blob, read_blob};
+    default: return std::nullopt;
   }
 }
 
@@ -132,17 +164,18 @@
 // Appends at most `most` rows of one chunk; the chunk stays the caller's. The rows
 // vector grows geometrically (push_back), never by the chunk: reserving
 // size + chunk for every chunk would move every row read so far each time.
-base::Result<> read_chunk(const DuckDbApi& api, duckdb_data_chunk chunk, const std::vector<duckdb_type>& types,
+// `readers` holds the reader of each column, in result order.
+base::Result<> read_chunk(const DuckDbApi& api, duckdb_data_chunk chunk, const std::vector<CellReader>& readers,
                           std::vector<AnalyticalRow>& rows, std::uint64_t most) {
-  // Both loops below index the chunk's vectors by the positions in `types`, so the two counts have
-  // to agree before a vector is touched.
-  if (api.duckdb_data_chunk_get_column_count(chunk) != types.size()) {
+  // Both loops below index the chunk's vectors by the positions in `readers`, so the two counts
+  // have to agree before a vector is touched.
+  if (api.duckdb_data_chunk_get_column_count(chunk) != readers.size()) {
     return engine_error("DuckDB result chunk column count does not match its schema");
   }
   // The limit cuts inside a chunk: with 3 rows still wanted and 2048 in the chunk, 3 are
   // converted.
   const idx_t size = static_cast<idx_t>(std::min<std::uint64_t>(api.duckdb_data_chunk_get_size(chunk), most));
-  if (types.empty()) {
+  if (readers.empty()) {
     // A result without columns still has rows: one empty row each.
     rows.resize(rows.size() + size);
     return {};
@@ -152,8 +185,8 @@
     std::uint64_t* validity = nullptr;
     void* data = nullptr;
   };
-  std::vector<Column> columns(types.size());
-  for (std::size_t c = 0; c < types.size(); ++c) {
+  std::vector<Column> columns(readers.size());
+  for (std::size_t c = 0; c < readers.size(); ++c) {
     duckdb_vector vector = api.duckdb_data_chunk_get_vector(chunk, c);
     if (vector == nullptr) return engine_error("DuckDB result chunk contains a null vector");
     columns[c].validity = api.duckdb_vector_get_validity(vector);
@@ -161,8 +194,8 @@
   }
   for (idx_t r = 0; r < size; ++r) {
     AnalyticalRow row;
-    row.reserve(types.size());
-    for (std::size_t c = 0; c < types.size(); ++c) {
+    row.reserve(readers.size());
+    for (std::size_t c = 0; c < readers.size(); ++c) {
       // A null validity pointer means that the whole vector is valid. Validity is tested before
       // the data pointer, so a column whose cells are all null may come without data, and only a
       // valid cell makes that an error.
@@ -171,7 +204,7 @@
         continue;
       }
       if (columns[c].data == nullptr) return engine_error("DuckDB result vector contains null data");
-      QV_ASSIGN_OR_RETURN(AnalyticalValue value, read_value(api, types[c], columns[c].data, r));
+      QV_ASSIGN_OR_RETURN(AnalyticalValue value, readers[c](api, columns[c].data, r));
       row.push_back(std::move(value));
     }
     // Rows are appended as they are finished, so a failure later in the chunk leaves the earlier
@@ -183,50 +216,33 @@
 
 }  // namespace
 
-// Dates and timestamps count as Text because read_value delivers them already formatted. DECIMAL
-// and other types not listed give none, which the reader turns into an error.
+// Dates and timestamps count as Text because their readers deliver them already formatted. DECIMAL
+// and other types column_type_of does not list give none.
 std::optional<AnalyticalResultKind> result_kind_of(std::int32_t duckdb_type_id) {
-  switch (duckdb_type_id) {
-    case DUCKDB_TYPE_BOOLEAN: return AnalyticalResultKind::Boolean;
-    case DUCKDB_TYPE_TINYINT:
-    case DUCKDB_TYPE_SMALLINT:
-    case DUCKDB_TYPE_INTEGER:
-    case DUCKDB_TYPE_BIGINT:
-    case DUCKDB_TYPE_HUGEINT: return AnalyticalResultKind::Signed;
-    case DUCKDB_TYPE_UTINYINT:
-    case DUCKDB_TYPE_USMALLINT:
-    case DUCKDB_TYPE_UINTEGER:
-    case DUCKDB_TYPE_UBIGINT:
-    case DUCKDB_TYPE_UHUGEINT: return AnalyticalResultKind::Unsigned;
-    case DUCKDB_TYPE_FLOAT:
-    case DUCKDB_TYPE_DOUBLE: return AnalyticalResultKind::Double;
-    case DUCKDB_TYPE_TIMESTAMP:
-    case DUCKDB_TYPE_DATE:
-    case DUCKDB_TYPE_VARCHAR: return AnalyticalResultKind::Text;
-    case DUCKDB_TYPE_BLOB: return AnalyticalResultKind::Blob;
-    default: return std::nullopt;
-  }
+  const std::optional<ColumnType> column_type = column_type_of(duckdb_type_id);
+  if (!column_type) return std::nullopt;
+  return column_type->kind;
 }
 
 base::Result<AnalyticalResult> read_analytical_result(const DuckDbLibrary& library, duckdb_result& result) {
   const DuckDbApi& api = library.api();
   AnalyticalResult out;
   const idx_t column_count = api.duckdb_column_count(&result);
-  std::vector<duckdb_type> types;
-  types.reserve(column_count);
+  std::vector<CellReader> readers;
+  readers.reserve(column_count);
   for (idx_t c = 0; c < column_count; ++c) {
     QV_ASSIGN_OR_RETURN(std::string name, read_duckdb_text(api.duckdb_column_name(&result, c),
                                                            "DuckDB result column name"));
     const duckdb_type type = api.duckdb_column_type(&result, c);
-    const std::optional<AnalyticalResultKind> kind = result_kind_of(type);
+    const std::optional<ColumnType> column_type = column_type_of(type);
     // Refused while the schema is read, before a chunk is fetched, so an unsupported column fails
     // even a result with no rows.
-    if (!kind) {
+    if (!column_type) {
       return engine_error("DuckDB result type " + std::to_string(type) +
                           " is outside the quorvel analytical result surface");
     }
-    out.columns.push_back(AnalyticalColumn{std::move(name), *kind});
-    types.push_back(type);
+    out.columns.push_back(AnalyticalColumn{std::move(name), column_type->kind});
+    readers.push_back(column_type->read);
   }
   // With a row limit, one row past it is enough to show the result is too large.
   const std::uint64_t wanted = t_row_limit ? (*t_row_limit == std::numeric_limits<std::uint64_t>::max()
@@ -239,7 +255,7 @@
   while (out.rows.size() < wanted) {
     duckdb_data_chunk chunk = api.duckdb_fetch_chunk(result);
     if (chunk == nullptr) break;
-    base::Result<> read = read_chunk(api, chunk, types, out.rows, wanted - out.rows.size());
+    base::Result<> read = read_chunk(api, chunk, readers, out.rows, wanted - out.rows.size());
     // Destroyed before the outcome is checked, so a failed conversion does not leak the chunk.
     api.duckdb_destroy_data_chunk(&chunk);
     QV_TRY(read);
